When the terminal closes and the logic thread is slow to end, the user gets no sign that the program is still working and may take it for hung. A closing notice window is already built at startup, but the shutdown does not show it. Show it when the logic takes noticeably long to end, and keep it painted until then. A quick exit should show no notice, and the exit code must stay the same.

After `QApplication::exec()` returns, the shutdown calls `logic->Terminate()` and then `WaitServing(*logic)`, which blocks until the logic thread has ended. `Terminate()` only sets a request, so the length of that wait depends on what the thread is doing at the time. `RunWindowsAndLogic` creates `closingWait`, a `TfrmClosingWait` that reads "Closing application..." and "Please wait...", but the shutdown step goes straight from `Terminate()` to the wait without showing it. The user therefore gets no feedback in exactly the situation the window was made for.

The simplest fix would be to show `closingWait` right after `Terminate()`. That would make a window flash on every normal exit, because the logic has probably finished most of its work by the time the loop ends. I prefer to wait in two stages. `ServeUntil` from the dispatcher serves GUI calls until a predicate holds or a timeout passes, so I can give the logic 500 ms and show the notice only if `Finished()` is still false. I test `Finished()` directly instead of relying on the return value of `ServeUntil`, whose meaning its declaration does not spell out.

Once the notice is up, it also has to be painted, and the event loop is no longer running. A single `repaint()` could come before the window system has exposed the window, so I process events repeatedly, with a `ServeUntil` of at most 50 ms between rounds. Those rounds pass `ExcludeUserInputEvents`, so they do not deliver clicks or key presses to windows that are about to be destroyed. The logic thread may still make blocking calls to the GUI on its way out. A plain sleep would stall such a call, whereas `ServeUntil` keeps answering it.

`WaitServing` stays as the last step on both paths, so the function still returns only after the same wait as today. The exit code is computed afterwards from `ExitCode()` and `loopCode`, as before. Take a logic thread that needs 100 ms to end: today nothing appears, and with the new code nothing appears either, because the first stage ends within its 500 ms. If the thread needs 3 seconds, today the user sees no notice for the whole 3 seconds. With the new code the notice comes up after about 500 ms and stays for roughly the remaining 2.5 seconds. If the logic's code is 2 and the loop's code is 0, the result is 2 in both versions.

Tests already run `RunWindowsAndLogic` to its end and look at the code it returns, and they should get the same results. A new test should pin down both sides of the delay: an application-wide event filter can watch for a show event on a `TfrmClosingWait`, expecting none on a quick exit and one when the logic is held up for longer than 500 ms. How to hold the real logic up in a test still has to be checked. The notice's own `showEvent` probably handles its placement, so I leave its position alone.

@@ -113,6 +113,29 @@
                                               request.filter, request.selectedFilter);
 }
 
+// How long the logic may take to end before the closing notice comes up. A quicker end shows no
+// notice, so that it does not just flash on the screen.
+constexpr int kClosingNoticeDelayMs = 500;
+// The longest pause between two rounds of window events while the notice is up.
+constexpr int kClosingNoticeStepMs = 50;
+
+// Waits for the logic thread to end, and shows the notice when that takes long.
+void WaitWithNotice(TLogicObj& logic, QWidget& notice) {
+    const auto finished = [&logic] { return logic.Finished(); };
+    ServeUntil(finished, kClosingNoticeDelayMs);
+    if (!logic.Finished()) {
+        notice.show();
+        // The event loop has ended, so the notice is painted only by handling events by hand. User
+        // input is left out: the windows are about to go.
+        while (!logic.Finished()) {
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            ServeUntil(finished, kClosingNoticeStepMs);
+        }
+    }
+    WaitServing(logic);
+    notice.hide();
+}
+
 }  // namespace
 
 int RunTerminal(int argc, char** argv) {
@@ -149,6 +172,7 @@
     // The main window is shown by the logic thread, not when the loop starts,
     // and hiding it (to the tray) must not end the program.
     QApplication::setQuitOnLastWindowClosed(false);
+    // Stays hidden unless the logic is slow to end at the shutdown below.
     auto closingWait = std::make_unique<TfrmClosingWait>(mainForm.get());
     // This dialog and the password dialog have both a Qt parent and a unique_ptr. They must be
     // declared after mainForm, so that they are destroyed first and leave its child list;
@@ -169,7 +193,7 @@
     const int loopCode = QApplication::exec();
 
     logic->Terminate();
-    WaitServing(*logic);
+    WaitWithNotice(*logic, *closingWait);
     // A nonzero code from the logic wins: logic 2 with loop 0 returns 2, while logic 0 with loop 3
     // returns 3.
     const int exitCode = logic->ExitCode() != 0 ? logic->ExitCode() : loopCode;
